The workspace route tests cover the main path but leave out much of what keeps a saved setup from being lost. Only a cut-off file stands for damage, no test sends a body the engine cannot read, and the failed-write test ignores the revision. The race test never looks at what refused pages are told. Please cover more kinds of damage, unreadable bodies, retrying after a failed write, refusals of older revisions and of revision 0, pages that merge and retry, and reads made during saves. Existing checks must stay, and the engine must not change.

The promise behind the workspace routes is that a setup somebody saved is not silently lost. The tests show the ordinary path well, but on the unpleasant paths they often stop at a status code. I want the checks to reach what the page relies on afterwards: the file on disk, the revision, and the content that a later GET returns.

Damage is the clearest gap. ADamagedWorkspaceIsReportedAsNone writes `{"tabs": [` and works from that one cut-off file. The store documents more kinds of damage than that: bytes that are not UTF-8, text that is not JSON, JSON that is not an object, and nesting beyond 64 levels. These probably take different branches in the loader, so a loader that mishandled a plain list would still satisfy a test built on a truncated object.

I put these kinds in a table in a test of their own and leave the existing damage test as it is. Take the file `[1, 2]`. The cut-off case says nothing about it today. The new test expects a GET with a null workspace, `damaged` true, an unchanged revision, the bytes `[1, 2]` in the damaged copy and no file left at the original path. It then saves on the revision that GET reported, because a page that is told about damage has to be able to go on working.

Each row of that table starts with `clean()`. Without it, the second row would find the damaged copy of the first one, and the test would also depend on how an existing copy is replaced. That is a separate question, and I do not want it to decide whether a list is recognised as damage.

Unreadable request bodies need a small helper. `send` takes a `Json` value, so it cannot produce a truncated text, a repeated key or another content type. `put_text` sends the given string unchanged to the workspace route. I prefer this to giving `raw` more parameters, because `raw` serves every route and its callers have no use for a content type.

The shared body reader documents that a body it cannot accept becomes an empty object, so the reply should be the same 400 that a request without a workspace gets. The new test first saves `{"kept": 1}`, then sends a cut-off body, a list around a good body, a body nested too deep, and a good body declared as text/plain. After those four it compares the file, the revision and the loaded workspace with what was saved. The same test also takes a +json media type with a repeated key, so it does not pass merely because everything is refused.

For depth I use 100 levels on the refused side and 50 on the accepted side. I keep away from exactly 64 on purpose: whether the outermost object counts as a level differs between a file and a request body, and a test at the exact edge would rest on my reading of a comment. With 50 levels the workspace must come back equal to what was sent, and with 100 it must be refused in a request and set aside when it is found on disk.

The failed-write test checks the 500, the plain text body, the directory in the way and the absence of a .tmp file. It says nothing about the revision. If the engine counted the revision up before writing, a page would be refused on its next attempt although nobody else had saved. With a revision of 1000 before the failure, the new lines expect /state to report 1000 still, and a save based on 1000 to succeed with 1001 once the directory is gone.

While the directory is still there I also send a save based on the next revision, which does not exist yet. It must get 409 and not 500. `Revision::change` compares the revision before it runs the write, so a stale page learns about the conflict even when the disk is in trouble. Checking this costs one request, since the obstacle is already in place.

The race test counts one 200 and seven 409 replies among eight pages, but it throws the reply bodies away. Suppose the base is 1000 and page 3 wins. Under the present lines a loser that is told 1000, or nothing at all, passes just as well. The new lines keep every reply and expect 1001 in all eight: the winner gets its new revision, and each loser gets the one to merge onto. The file must also hold the winner's workspace in the layout that `workspace_text` gives.

Being refused is only half of the protocol, because the hint tells the page to make its change again. A new test lets eight pages do that at once: each reads, adds its own member, saves on the revision it read, and repeats after a refusal. The loop needs no sleep and no arbitrary retry limit. A refusal means that another page's save was accepted since the read, and the other seven pages make seven accepted saves in total, so eight attempts are always enough. At the end all eight members must be present and the revision must have risen by eight.

That merge is only sound if a GET returns a workspace together with the revision that belongs to it. A mismatched pair would let a page overwrite a change without any refusal. I check this directly: each save stores its own number, and four readers keep reading while twenty saves go through. Since the first save defines the base, the number in every workspace read must equal its revision minus that base, whatever the timing. The threads only collect replies, and the comparisons run after the join, so a failing check cannot leave a thread unjoined.

Two smaller places complete the revision rules. After the accepted saves, each of the five replaced revisions must still be refused, and the refusal must name the current one. In the whole-number test, 0 is the lowest value that the message allows, so it must be read and then refused with 409 as out of date. It cannot be current by chance, because a run starts counting from the clock in milliseconds. A final save on the revision noted at the start proves that the refusals did not move it.

In the ordinary round trip I also compare the whole file with `workspace_text` and read it through `load_workspace`, which is the store's own way of reading the saved file. The search for the escaped label stays, since it shows the escaping independently of that function. The comment above the fixture needs a correction as well, because it says that each test goes through `raw` or `send`. I add these checks beside the existing ones, so none of the present expectations becomes weaker.

@@ -22,10 +22,19 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// {"a":{"a": ... 1}} as text: `levels` objects, one inside the other. The engine takes a workspace
+// nested more than 64 levels deep neither from a request nor from its file.
+std::string nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
 // Drives the engine's workspace and file routes over HTTP, with a LoopbackApp serving a temporary
-// page folder and a DialogDouble standing in for the desktop dialogs. Each test goes through the
+// page folder and a DialogDouble standing in for the desktop dialogs. Most requests go through the
 // fixture's raw or send, which put the route under /api/modbus and hand back the status with the
-// body as text or JSON. The workspace file and its damaged copy sit in the shared data folder, so
+// body as text or JSON; put_text sends a workspace body exactly as written, and tests that play
+// several pages at once give each its own client. The workspace file and its damaged copy sit in the shared data folder, so
 // the fixture removes both and resets the dialog hooks before each test and again after it. Saves
 // carry a revision: one based on a replaced revision is refused with 409, and of saves racing on
 // one revision only one is taken.
@@ -72,6 +81,13 @@
   std::pair<int, Json> send(const std::string& method, const std::string& path, const Json& body = Json::object()) {
     const auto [status, text] = raw(method, path, body);
     return {status, Json::parse(text, nullptr, false)};
+  }
+  // Saves a workspace with `text` as the body, byte for byte, for the bodies a Json value cannot
+  // make: cut off, with a key given twice, or declared as something other than application/json.
+  std::pair<int, Json> put_text(const std::string& text, const char* content_type = "application/json") {
+    const auto result = client_->Put("/api/modbus/workspace", text, content_type);
+    if (!result) return {0, Json()};
+    return {result->status, Json::parse(result->body, nullptr, false)};
   }
 
   // Once installed, the double answers every dialog the engine opens until clean() resets the
@@ -110,9 +126,46 @@
   EXPECT_EQ(loaded["workspace"].begin().key(), "tabs") << "in the order sent";
   const std::string on_disk = contents(store::data_dir() / store::WORKSPACE_FILE);
   EXPECT_NE(on_disk.find("D\\u00e9bit m\\u00b3/h"), std::string::npos) << on_disk;
+  EXPECT_EQ(on_disk, store::workspace_text(workspace)) << "the whole file, with nothing around it";
+  EXPECT_EQ(store::load_workspace().value_or(Json()), workspace) << "what the store reads back from the file";
 
   EXPECT_EQ(send("POST", "/workspace", {{"workspace", {{"replaced", true}}}}).first, 200) << "POST is accepted alike";
   EXPECT_EQ(send("GET", "/workspace").second["workspace"], Json({{"replaced", true}}));
+}
+
+// A body the engine cannot read counts as an empty one, so it names no workspace: the reply is the
+// same 400, and the workspace saved before stays, file and revision alike.
+TEST_F(WorkspaceRoutes, ABodyThatCannotBeReadReplacesNothing) {
+  ASSERT_EQ(send("PUT", "/workspace", {{"workspace", {{"kept", 1}}}}).first, 200);
+  const std::string file = contents(store::data_dir() / store::WORKSPACE_FILE);
+  const std::int64_t revision = store::workspace_revision();
+
+  const std::string good = R"({"workspace": {"lost": 1}})";
+  struct Case {
+    std::string_view name;
+    std::string body;
+    const char* content_type;
+  };
+  const Case cases[] = {
+      {"cut off before its last bracket", good.substr(0, good.size() - 1), "application/json"},
+      {"a list around it", "[" + good + "]", "application/json"},
+      {"nested too deep", "{\"workspace\": " + nested(100) + "}", "application/json"},
+      {"not declared as JSON", good, "text/plain"},
+  };
+  const Json refused = {{"ok", false}, {"error", "No workspace in the request."}, {"hint", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(put_text(c.body, c.content_type), std::make_pair(400, refused)) << c.name;
+  }
+  EXPECT_EQ(contents(store::data_dir() / store::WORKSPACE_FILE), file) << "nothing was written";
+  EXPECT_EQ(store::workspace_revision(), revision);
+  EXPECT_EQ(send("GET", "/workspace").second["workspace"], Json({{"kept", 1}}));
+
+  // A media type ending in +json is JSON too, and a key given twice takes its last value.
+  EXPECT_EQ(put_text(R"({"workspace": {"a": 1, "a": 2}})", "application/merge-patch+json").first, 200);
+  EXPECT_EQ(send("GET", "/workspace").second["workspace"], Json({{"a", 2}}));
+  // Deep, but within the limit: taken, and read back whole.
+  EXPECT_EQ(put_text("{\"workspace\": " + nested(50) + "}").first, 200);
+  EXPECT_EQ(send("GET", "/workspace").second["workspace"], Json::parse(nested(50)));
 }
 
 TEST_F(WorkspaceRoutes, ADamagedWorkspaceIsReportedAsNone) {
@@ -136,15 +189,62 @@
   EXPECT_FALSE(send("GET", "/workspace").second.contains("damaged")) << "a first run, with no file at all";
 }
 
+// Being cut off is only one way to be damaged. Whatever is wrong with the file, its bytes are kept
+// aside, and the page can save on the revision it was given along with the news.
+TEST_F(WorkspaceRoutes, OtherKindsOfDamageAreSetAsideToo) {
+  const fs::path file = store::data_dir() / store::WORKSPACE_FILE;
+  const fs::path damaged = store::data_dir() / store::DAMAGED_WORKSPACE_FILE;
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not JSON at all", "tabs = poll"},
+      {"a list", "[1, 2]"},
+      {"a lone text", "\"tabs\""},
+      {"a legacy 8-bit code page", "{\"label\": \"caf\xE9\"}"},
+      {"nested too deep", nested(100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the files of the case before, so that each case shows its own damage only.
+    clean();
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const std::int64_t revision = store::workspace_revision();
+    const auto [status, first] = send("GET", "/workspace");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(first["workspace"], nullptr);
+    EXPECT_EQ(first["damaged"], true);
+    EXPECT_EQ(first["revision"], revision) << "setting a file aside is not a save";
+    EXPECT_EQ(contents(damaged), c.bytes);
+    EXPECT_FALSE(fs::exists(file));
+
+    EXPECT_EQ(send("PUT", "/workspace", {{"workspace", {{"fresh", 1}}}, {"revision", revision}}),
+              std::make_pair(200, Json({{"ok", true}, {"revision", revision + 1}})));
+    EXPECT_EQ(send("GET", "/workspace").second["workspace"], Json({{"fresh", 1}}));
+  }
+}
+
 // A directory at the workspace file's path makes the write fail; the engine answers 500 in plain
-// text, leaves the directory alone and leaves no .tmp file behind.
+// text, leaves the directory alone and leaves no .tmp file behind. The revision stays too, so the
+// same save can be made again once the way is clear.
 TEST_F(WorkspaceRoutes, AWorkspaceThatCannotBeWrittenIsAServerError) {
+  const std::int64_t before = store::workspace_revision();
   fs::create_directories(store::data_dir() / store::WORKSPACE_FILE / "in the way");
   const auto [status, body] = raw("PUT", "/workspace", {{"workspace", {{"a", 1}}}});
   EXPECT_EQ(status, 500);
   EXPECT_EQ(body, "Internal server error.");
   EXPECT_TRUE(fs::is_directory(store::data_dir() / store::WORKSPACE_FILE / "in the way"));
   for (const auto& entry : fs::directory_iterator(store::data_dir())) EXPECT_NE(entry.path().extension(), ".tmp");
+  EXPECT_EQ(send("GET", "/state").second["workspaceRevision"], before) << "a failed save is not counted";
+
+  // The revision is checked before anything is written: a wrong one is a conflict, not a failure.
+  EXPECT_EQ(send("PUT", "/workspace", {{"workspace", {{"a", 1}}}, {"revision", before + 1}}).first, 409);
+
+  fs::remove_all(store::data_dir() / store::WORKSPACE_FILE);
+  EXPECT_EQ(send("PUT", "/workspace", {{"workspace", {{"a", 1}}}, {"revision", before}}),
+            std::make_pair(200, Json({{"ok", true}, {"revision", before + 1}})));
+  EXPECT_EQ(send("GET", "/workspace").second["workspace"], Json({{"a", 1}}));
 }
 
 TEST_F(WorkspaceRoutes, FileRoutesNeedTheDesktopWindow) {
@@ -311,6 +411,15 @@
   const auto [status, loaded] = send("GET", "/workspace");
   EXPECT_EQ(loaded["workspace"], ours);
   EXPECT_EQ(loaded["revision"], first + 5);
+
+  // A revision once replaced stays replaced, however many saves ago, and each refusal names the
+  // current one.
+  for (std::int64_t old = first; old < first + 5; ++old) {
+    const auto [refusal, reply] = send("PUT", "/workspace", {{"workspace", mine}, {"revision", old}});
+    EXPECT_EQ(refusal, 409) << old;
+    EXPECT_EQ(reply["revision"], first + 5) << old;
+  }
+  EXPECT_EQ(send("GET", "/workspace").second["workspace"], ours);
 }
 
 // Saves racing from many pages, all based on the same revision: one wins, every other one is
@@ -320,6 +429,7 @@
   const std::int64_t base = send("GET", "/workspace").second["revision"].get<std::int64_t>();
   constexpr int PAGES = 8;
   std::vector<int> statuses(PAGES);
+  std::vector<Json> replies(PAGES);
   std::vector<std::thread> pages;
   for (int page = 0; page < PAGES; ++page) {
     pages.emplace_back([&, page] {
@@ -328,8 +438,9 @@
       const auto client = app_->client();
       const Json body = {{"workspace", {{"page", page}}}, {"revision", base}};
       const auto reply = client->Put("/api/modbus/workspace", body.dump(), "application/json");
-      // Each thread writes only its own element, and all are joined before the counts are read.
+      // Each thread writes only its own elements, and all are joined before any is read.
       statuses[page] = reply ? reply->status : 0;
+      replies[page] = reply ? Json::parse(reply->body, nullptr, false) : Json();
     });
   }
   for (auto& page : pages) page.join();
@@ -340,6 +451,78 @@
   // The index of the single 200 is the page whose workspace the file must hold.
   const auto winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
   EXPECT_EQ(loaded["workspace"], Json({{"page", winner}}));
+  EXPECT_EQ(contents(store::data_dir() / store::WORKSPACE_FILE), store::workspace_text(loaded["workspace"]));
+  // The winner is given its new revision, and every other page the same one to merge onto.
+  for (const Json& reply : replies) EXPECT_EQ(reply.at("revision"), base + 1) << reply.dump();
+}
+
+// What a refused page is told to do, done by many at once: each reads the workspace, adds its own
+// member and saves on the revision it read, again and again until it is taken. No change is lost.
+TEST_F(WorkspaceRoutes, PagesThatMergeAndTryAgainLoseNoChange) {
+  const std::int64_t base = store::workspace_revision();
+  constexpr int PAGES = 8;
+  std::vector<int> statuses(PAGES);
+  std::vector<std::thread> pages;
+  for (int page = 0; page < PAGES; ++page) {
+    pages.emplace_back([&, page] {
+      const auto client = app_->client();
+      const std::string member = "page" + std::to_string(page);
+      // A save is refused only when another page's was taken since the read, and the other pages
+      // have PAGES - 1 saves taken between them: PAGES attempts are always enough.
+      for (int attempt = 0; attempt < PAGES && statuses[page] != 200; ++attempt) {
+        const auto read = client->Get("/api/modbus/workspace");
+        if (!read || read->status != 200) return;
+        const Json loaded = Json::parse(read->body, nullptr, false);
+        // Null before the first save; giving it a member makes it an object.
+        Json workspace = loaded["workspace"];
+        workspace[member] = page;
+        const Json body = {{"workspace", workspace}, {"revision", loaded["revision"]}};
+        const auto reply = client->Put("/api/modbus/workspace", body.dump(), "application/json");
+        statuses[page] = reply ? reply->status : 0;
+      }
+    });
+  }
+  for (auto& page : pages) page.join();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), PAGES);
+  const Json loaded = send("GET", "/workspace").second;
+  EXPECT_EQ(loaded["revision"], base + PAGES) << "one for each page, none for a refusal";
+  const Json merged = loaded["workspace"];
+  EXPECT_EQ(merged.size(), static_cast<std::size_t>(PAGES)) << merged.dump();
+  for (int page = 0; page < PAGES; ++page) {
+    EXPECT_EQ(merged.value("page" + std::to_string(page), -1), page) << merged.dump();
+  }
+}
+
+// A merge is only sound on a workspace read together with its own revision. Every save here holds
+// its number, so each reply shows whether the two belong together, whenever it was read.
+TEST_F(WorkspaceRoutes, AReadDuringSavesPairsTheWorkspaceWithItsRevision) {
+  const std::int64_t base =
+      send("PUT", "/workspace", {{"workspace", {{"save", 0}}}}).second["revision"].get<std::int64_t>();
+  constexpr int SAVES = 20;
+  constexpr int READERS = 4;
+  constexpr int READS = 40;
+  std::vector<std::vector<Json>> seen(READERS);
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < READERS; ++reader) {
+    readers.emplace_back([&, reader] {
+      const auto client = app_->client();
+      for (int i = 0; i < READS; ++i) {
+        const auto reply = client->Get("/api/modbus/workspace");
+        seen[reader].push_back(reply ? Json::parse(reply->body, nullptr, false) : Json());
+      }
+    });
+  }
+  for (int save = 1; save <= SAVES; ++save) {
+    EXPECT_EQ(send("PUT", "/workspace", {{"workspace", {{"save", save}}}}).first, 200) << save;
+  }
+  for (auto& reader : readers) reader.join();
+  for (const auto& replies : seen) {
+    for (const Json& loaded : replies) {
+      const std::int64_t save = loaded.at("revision").get<std::int64_t>() - base;
+      EXPECT_EQ(loaded.at("workspace"), Json({{"save", save}})) << loaded.dump();
+    }
+  }
+  EXPECT_EQ(send("GET", "/workspace").second["revision"], base + SAVES);
 }
 
 // A revision that is not a whole number is a client's mistake, said as such, for both setups a
@@ -374,6 +557,17 @@
   // clean() removed the workspace file before the test, so null shows no refused request wrote
   // one.
   EXPECT_EQ(send("GET", "/workspace").second["workspace"], nullptr) << "nothing was written";
+
+  // 0 is the lowest number allowed: it is read as a revision and refused as one that is not
+  // current, since a run counts from the clock at its start.
+  for (const auto& [method, path] : routes) {
+    const Json body = {{"workspace", {{"a", 1}}}, {"blocks", Json::array()}, {"revision", 0}};
+    EXPECT_EQ(send(method, path, body).first, 409) << method << " " << path;
+  }
+  // The revision read at the start is still the one to build on.
+  const std::int64_t current = before["workspaceRevision"].get<std::int64_t>();
+  EXPECT_EQ(send("PUT", "/workspace", {{"workspace", {{"a", 1}}}, {"revision", current}}),
+            std::make_pair(200, Json({{"ok", true}, {"revision", current + 1}})));
 }
 
 }  // namespace
